Several DataBuffer operations look for particular bytes or 16-bit units: appendSkipNuls, hasBareLineEnd, replaceByte, removeNonAscii, removeUtf16Unit, replaceUtf16Unit and truncateAtUtf16Unit. Each examines the content one byte or one unit at a time, even where long stretches hold nothing of interest, so on contents of many megabytes the time goes into bytes that are left as they are. These operations should pass over uninteresting stretches in larger steps. Results must stay exactly as they are today: the same bytes, sizes and return values, including odd last bytes, very short contents and borrowed memory at odd addresses.

Seven operations share one shape: walk from the start to the end, test each byte or each 16-bit unit, and act on the few that match. appendSkipNuls and removeNonAscii copy everything except certain bytes, replaceByte and replaceUtf16Unit overwrite matches, removeUtf16Unit closes gaps, truncateAtUtf16Unit stops at the first match, and hasBareLineEnd checks every CR and LF against its neighbour. The work is proportional to the number of elements examined, not to the number of matches, and in ordinary text matches are probably rare.

The loops are also slower than they look. The writing ones store through m_data, which is a uint8_t pointer, and such a store may alias any object, including m_data and m_size themselves. The compiler therefore has to assume that both members may have changed after each store. In appendSkipNuls even the write index is a member, since it writes to m_data[m_size++]. Local copies of the pointer and the size avoid this, but they still leave one test per element.

The better gain is to reject eight bytes with one test. If a word is XORed with the wanted byte repeated eight times, a match turns into a zero byte. Subtracting 1 from every byte and masking with the complement and the top bits tells whether there is such a zero byte. Without a zero byte no borrow arises, and no nonzero byte can pass the mask, so the yes-or-no answer is exact. The same arithmetic with 16-bit lanes answers the question for four units. Which element matched is left to a short loop over that one word, and this keeps the code independent of the host byte order.

I considered calling memchr for everything, because it is already well tuned. For appendSkipNuls that is a poor fit: if every other byte is zero, as in Latin text stored as UTF-16, it means one library call per kept byte. With words, the worst case is one extra test per eight bytes on top of the byte loop of today. For the units, a byte search such as memmem is wrong outright, because it also finds a pattern that straddles two units at an odd offset.

appendSkipNuls and removeNonAscii differ only in which bytes they drop: zeros in the first, zeros and bytes of 0x80 and above in the second. One helper, copyWithout, serves both and takes a mask of unwanted bits, which is 0 for the first and 0x80 for the second. A clean word is copied whole; any other word is filtered byte by byte.

In removeNonAscii the source and the destination are the same block, so overlap needs care. The write index never passes the read index, and a word is fully loaded before it is stored. A store at the write index thus ends at or before the end of the word just read, and no unread byte is lost. In appendSkipNuls roomForBulk has already reserved room for all n source bytes, and since only bytes that are kept get stored, a word store cannot run past that room.

Take removeNonAscii on the 16 bytes of "Café menu today" in UTF-8, where é is C3 A9. Today the loop makes 16 turns and leaves the 14 bytes "Caf menu today". With words, the first eight bytes contain C3 and A9, so they go through the byte loop and six of them remain. The second word, "nu today", is clean and moves in one step from offset 8 to offset 6. The size is again 14 and the bytes are the same.

The three UTF-16 operations can share findUnit, which returns the offset of the next matching unit, or the end when there is none. It starts at an even offset and moves by 8 or by 2, so it keeps to the unit boundaries. Suppose truncateAtUtf16Unit gets 24 bytes with the match at byte 10. Today it compares the units at 0, 2, 4, 6, 8 and 10, then zeroes that unit and sets the size to 12. With findUnit, the word at 0 is rejected as a whole, the word at 8 reports a match, and two unit comparisons lead to offset 10. The size is 12 as before.

removeUtf16Unit then becomes a loop over the runs between matches, each moved down by one memmove. When matches are dense, this costs a call per removed unit, which may be no faster than today, but I accept that for the usual sparse case. The odd last byte needs explicit handling. The unit range ends at the size rounded down to an even number, and a remaining byte is moved behind the last kept unit. With 7 bytes and one of three units removed, that byte moves from 6 to 4 and the size becomes 5, exactly what the present formula gives.

hasBareLineEnd is the one place where memchr fits well, because it can go line by line. I look for the next LF and then for the first CR before it. The line is fine only if that CR stands directly before the LF. If there is no LF left, any remaining CR is bare. For "a\r\nb\r" the first line passes, the rest has no LF but does have a CR, and the result is true, as today. Searching for LF first matters: text with plain LF endings is still reported after its first line. Content whose only line ends are CRs is read to the end once before it is reported, and that case is rare enough to accept.

Borrowed memory sets two conditions. In-place edits on a borrowed buffer act on the caller's memory, which may start at an odd address, so words and units are loaded with memcpy rather than through a cast pointer. Also, replaceByte and replaceUtf16Unit write only where something matches today. A branch-free version that rewrites every word would store into memory that the present code leaves alone, so I keep the stores limited to matches.

The size bookkeeping must not change. removeNonAscii, removeUtf16Unit and truncateAtUtf16Unit still finish with setSizeTo, which records the old size in the written mark before it sets the new one, so the bytes cut off remain covered. appendSkipNuls still raises m_size directly by the number of bytes it stored. Offsets are size_t inside the helpers, and the room left is tested as n - i, so contents close to the 32-bit limit cannot make an index wrap on a 64-bit host.

A few checks stay where they are because they carry meaning of their own. replaceByte keeps its early return for a high byte to be replaced, the unit operations keep their return for a zero unit or fewer than two bytes, and removeNonAscii keeps its validity test. An empty buffer may have a null block; the loops then do not run, because the length is 0.

Tests should compare each operation with a plain byte-by-byte model over lengths from 0 to about 40, with a match at every position, since errors would sit at word borders and in the tail. They should include matches in neighbouring bytes, the bytes 0x7F, 0x80 and 0xFF, a unit pattern that occurs only at an odd offset and must not be found, odd sizes, and borrowed memory that starts one byte into an array. For hasBareLineEnd, the useful cases are a leading LF, a trailing CR, CR CR LF, and a CRLF that spans offsets 7 and 8.

@@ -5,7 +5,7 @@
  * and the written mark must stay in step, because releaseBlock wipes a secure block only up to
  * that mark. Larger rewrites build a second buffer and hand it over with takeFrom, so a failure
  * leaves the old content in place. Pointers into the block become stale once it grows, is released
- * or is handed over.
+ * or is handed over. Scans for single bytes or UTF-16 units skip whole words that hold no match.
  */
 #include "sdk/core/databuffer.h"
 
@@ -51,6 +51,77 @@
     const uint64_t geometric = static_cast<uint64_t>(size) + size / 2;
     if (want >= geometric) return want;
     return geometric < kMaxSize ? geometric : kMaxSize;
+}
+
+// Scans for single bytes or UTF-16 units test eight bytes at once and look closer only at words
+// that hold a match. A byte times kEachByte is that byte eight times; a unit times kEachUnit is
+// that unit four times.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+
+// Loads go through memcpy because the block may be borrowed at an odd address.
+uint64_t loadWord(const uint8_t *p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+uint16_t loadUnit(const uint8_t *p) {
+    uint16_t u;
+    std::memcpy(&u, p, 2);
+    return u;
+}
+
+// Whether any of the eight bytes is zero. Without a zero byte nothing borrows and no byte passes
+// the mask, so the answer is exact; it doesn't tell which byte it was.
+bool hasZeroByte(uint64_t w) {
+    return ((w - kEachByte) & ~w & (kEachByte << 7)) != 0;
+}
+
+// The same for the four 16-bit units of a word.
+bool hasZeroUnit(uint64_t w) {
+    return ((w - kEachUnit) & ~w & (kEachUnit << 15)) != 0;
+}
+
+// The end of the word that starts at i, or n when fewer than eight bytes remain.
+size_t wordEnd(size_t i, size_t n) {
+    return n - i < kWordSize ? n : i + kWordSize;
+}
+
+// Copies the bytes that are not zero and have none of the unwanted bits, and returns their number.
+// dst may equal src: a word is read before it is written, and writing never gets ahead of reading.
+size_t copyWithout(uint8_t *dst, const uint8_t *src, size_t n, uint8_t unwantedBits) {
+    const uint64_t unwantedWord = kEachByte * unwantedBits;
+    size_t out = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t stop = wordEnd(i, n);
+        if (stop - i == kWordSize) {
+            const uint64_t w = loadWord(src + i);
+            if ((w & unwantedWord) == 0 && !hasZeroByte(w)) {
+                std::memcpy(dst + out, &w, kWordSize);
+                out += kWordSize;
+                i = stop;
+                continue;
+            }
+        }
+        for (; i < stop; ++i) {
+            const uint8_t b = src[i];
+            if (b != 0 && (b & unwantedBits) == 0) dst[out++] = b;
+        }
+    }
+    return out;
+}
+
+// The offset of the first such unit (host order) at or after i, or n when there is none. Both i
+// and n are even, so a match that straddles two units is never taken.
+size_t findUnit(const uint8_t *p, size_t i, size_t n, uint16_t unit) {
+    const uint64_t wanted = kEachUnit * unit;
+    while (n - i >= kWordSize && !hasZeroUnit(loadWord(p + i) ^ wanted))
+        i += kWordSize;
+    while (i < n && loadUnit(p + i) != unit)
+        i += 2;
+    return i;
 }
 
 } // namespace
@@ -367,10 +438,7 @@
     if (!bytes || n == 0) return true;
     // Reserves for all n source bytes, since the zeros among them are only found while copying.
     if (!roomForBulk(n)) return false;
-    const uint8_t *src = static_cast<const uint8_t *>(bytes);
-    for (size_t i = 0; i < n; ++i) {
-        if (src[i]) m_data[m_size++] = src[i];
-    }
+    m_size += static_cast<uint32_t>(copyWithout(m_data + m_size, static_cast<const uint8_t *>(bytes), n, 0));
     return true;
 }
 
@@ -536,11 +604,19 @@
 }
 
 bool DataBuffer::hasBareLineEnd() const {
-    for (uint32_t i = 0; i < m_size; ++i) {
+    const uint8_t *p = m_data;
+    const uint8_t *end = m_data + m_size;
+    // Each turn takes one line. LF is searched first, so text with plain LF line ends is reported
+    // after its first line.
+    while (p < end) {
+        const uint8_t *lf = static_cast<const uint8_t *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const uint8_t *stop = lf ? lf : end;
+        const uint8_t *cr = static_cast<const uint8_t *>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
         // A CR as the last byte counts as bare, as does an LF as the first one, so data cut
         // between CR and LF is reported.
-        if (m_data[i] == '\r' && (i + 1 >= m_size || m_data[i + 1] != '\n')) return true;
-        if (m_data[i] == '\n' && (i == 0 || m_data[i - 1] != '\r')) return true;
+        if (!lf) return cr != nullptr;
+        if (!cr || cr + 1 != lf) return true;
+        p = lf + 1;
     }
     return false;
 }
@@ -652,20 +728,26 @@
 void DataBuffer::replaceByte(uint8_t from, uint8_t to) {
     // The byte to replace is a 7-bit value; a high byte, sign-extended, matches nothing.
     if (!isValid() || static_cast<int8_t>(from) < 0) return;
-    for (uint32_t i = 0; i < m_size; ++i) {
-        if (m_data[i] == from) m_data[i] = to;
+    uint8_t *p = m_data;
+    const size_t n = m_size;
+    const uint64_t wanted = kEachByte * from;
+    for (size_t i = 0; i < n;) {
+        const size_t stop = wordEnd(i, n);
+        if (stop - i == kWordSize && !hasZeroByte(loadWord(p + i) ^ wanted)) {
+            i = stop;
+            continue;
+        }
+        // Only matches are written, as the memory may be the caller's.
+        for (; i < stop; ++i) {
+            if (p[i] == from) p[i] = to;
+        }
     }
 }
 
 void DataBuffer::removeNonAscii() {
     if (!isValid()) return;
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < m_size; ++i) {
-        // Zero bytes are dropped too. The write index never passes the read index, so compacting
-        // in place loses nothing.
-        if (m_data[i] != 0 && m_data[i] < 0x80) m_data[out++] = m_data[i];
-    }
-    setSizeTo(out);
+    // Zero bytes are dropped too.
+    setSizeTo(static_cast<uint32_t>(copyWithout(m_data, m_data, m_size, 0x80)));
 }
 
 uint32_t DataBuffer::replaceAllBytes(const void *pattern, size_t n, const void *replacement, size_t m) {
@@ -696,42 +778,40 @@
 
 void DataBuffer::removeUtf16Unit(uint16_t unit) {
     if (unit == 0 || m_size < 2) return;
-    uint32_t units = m_size / 2, out = 0;
-    for (uint32_t i = 0; i < units; ++i) {
-        uint16_t u;
-        // Copied out by memcpy because the block may be borrowed at an odd address; the unit is
-        // compared in host order.
-        std::memcpy(&u, m_data + 2 * i, 2);
-        if (u != unit) std::memcpy(m_data + 2 * out++, &u, 2);
-    }
-    std::memmove(m_data + 2 * out, m_data + 2 * units, m_size - 2 * units); // an odd last byte stays
-    // With 7 bytes and one of the 3 units removed, the odd byte moves from 6 to 4 and the size
-    // becomes 5.
-    setSizeTo(2 * out + (m_size - 2 * units));
+    uint8_t *p = m_data;
+    const size_t n = m_size & ~1u;
+    size_t out = 0;
+    // The run before each match moves down as a whole; the last run ends at n.
+    for (size_t i = 0; i < n;) {
+        const size_t next = findUnit(p, i, n, unit);
+        std::memmove(p + out, p + i, next - i);
+        out += next - i;
+        i = next + 2;
+    }
+    // An odd last byte stays: with 7 bytes and one of the 3 units removed, it moves from 6 to 4
+    // and the size becomes 5.
+    if (n < m_size) p[out++] = p[n];
+    setSizeTo(static_cast<uint32_t>(out));
 }
 
 void DataBuffer::replaceUtf16Unit(uint16_t from, uint16_t to) {
     if (from == 0 || m_size < 2) return;
-    for (uint32_t i = 0; i + 1 < m_size; i += 2) {
-        uint16_t u;
-        std::memcpy(&u, m_data + i, 2);
-        if (u == from) std::memcpy(m_data + i, &to, 2);
-    }
+    uint8_t *p = m_data;
+    const size_t n = m_size & ~1u; // an odd last byte is left alone
+    for (size_t i = findUnit(p, 0, n, from); i < n; i = findUnit(p, i + 2, n, from))
+        std::memcpy(p + i, &to, 2);
 }
 
 void DataBuffer::truncateAtUtf16Unit(uint16_t unit) {
     if (unit == 0 || m_size < 2) return;
-    for (uint32_t i = 0; i + 1 < m_size; i += 2) {
-        uint16_t u;
-        std::memcpy(&u, m_data + i, 2);
-        if (u == unit) {
-            // The found unit becomes a zero unit that stays in the content: a match at byte 4
-            // leaves 6 bytes. Without a match nothing is cut and no terminator is added.
-            m_data[i] = m_data[i + 1] = 0;
-            setSizeTo(i + 2);
-            return;
-        }
-    }
+    const size_t n = m_size & ~1u;
+    const size_t i = findUnit(m_data, 0, n, unit);
+    // Without a match nothing is cut and no terminator is added.
+    if (i == n) return;
+    // The found unit becomes a zero unit that stays in the content: a match at byte 4 leaves 6
+    // bytes.
+    m_data[i] = m_data[i + 1] = 0;
+    setSizeTo(static_cast<uint32_t>(i + 2));
 }
 
 } // namespace sarvik
